The end-to-end tests misjudge which host MORVA_LAUNCHER gives the stub. With `env QEMU_LD_PREFIX=... qemu-s390x`, qemu is not recognised, so tests skip that would hold there, and a requested argv[0] is dropped. With `qemu-x86_64 -L /opt/wine`, the folder's name makes the stub count as running under both qemu and Wine. With qemu running Wine, no host property is reported as lacking.

Make each of these launchers count as exactly one host, the one that runs the stub. The skip reason for an unknown launcher should give all its words, since the first may be only `env`.

The host is decided by three predicates that read the same launcher words by three different rules. `under_qemu` looks only at `l[0]` and wants its last component to begin with `qemu-`. `under_wine` goes through all the words and accepts any whose `base_name` is `wine` or `wine64`. `under_dosbox` looks only at the first word. Nothing makes the three answers agree, so a launcher can be two hosts at once, or none although it names one.

The first failure is qemu behind `env`. For `env QEMU_LD_PREFIX=/usr/s390x-linux-gnu qemu-s390x`, the first word's last component is `env`, so `under_qemu` is false. `lacking` then finds neither Wine nor DOSBox and falls through to the reason "not known to hold under the launcher" followed by the path of `env`. Apart from `BUILDS_FOLDERS` in a build with the DOS sizes, which is answered earlier, every property gets that reason. A test using `SKIP_WITHOUT` therefore skips, although the comment in `lacking` says that qemu-user passes all the properties through. `stub_command` also leaves out `-0`, so a test that sets `argv0` silently gets the program path instead.

The second failure is a folder that happens to be called `wine`. For `qemu-x86_64 -L /opt/wine`, `under_qemu` is true because of the first word, and `under_wine` is true because `base_name("/opt/wine")` is `wine`. `lacking` asks `under_qemu` first and returns nullptr, while anything that asks `under_wine` gets Windows behaviour. `maker_extract_test` turns backslashes into slashes on that answer, and `shown_path` is meant to give drive Z: paths under Wine, so expected texts are probably wrong for a POSIX stub.

The third failure is real nesting, `qemu-x86_64 /usr/bin/wine`, where qemu runs Wine and Wine runs the Windows stub. Both predicates are true again, but here Wine is the right answer. `lacking` still returns nullptr for SIGNALS or PERMISSION_BITS, because qemu is asked first. `stub_command` appends `-0` and the name after the launcher's words, so Wine receives them rather than qemu.

Reordering the tests in `lacking` cannot repair this. Asking for Wine first would mend the nested launcher and break the one with the folder. Making `under_qemu` scan all the words as `under_wine` does would mend the `env` case and leave the overlap. What is missing is one decision with one result, so I want a `launcher_host` that returns a single `LauncherHost`, with the three predicates reduced to comparisons against it.

Among the words that can name a program, the last known emulator should win. Wrappers stand before what they start, so the innermost emulator is the one whose behaviour the stub sees. That gives qemu for `env ... qemu-s390x` and Wine for `qemu-x86_64 /usr/bin/wine`. It also keeps Wine for other wrappers such as `xvfb-run -a wine`, which the present scan accepts. Parsing only the syntax of `env` would lose those, so I prefer a scan that does not need to know the wrapper.

The scan needs a filter for words that are not programs, and `may_name_program` supplies it. A word that starts with `-` is an option. A word with `=` before any slash is an assignment or an option with its value, so `WINELOADER=/usr/bin/wine` no longer counts as Wine merely because its last component matches. An `=` after a slash belongs to an ordinary path and does not exclude the word. Finally, a word with a slash that `stat` reports as a directory is excluded, which settles `-L /opt/wine`.

I considered demanding the opposite, that a word resolve to a runnable file. That would go wrong with `env PATH=/opt/w/bin wine`, where `wine` is found only in the PATH that `env` sets and not in ours. Such a launcher counts as Wine today and has to go on doing so. Excluding only what is known to be a folder is the safer direction, and a path that `stat` cannot find is still judged by its name. A bare `wine` is always taken as a command, so an option's folder has to be written with a slash to be told apart.

DOSBox keeps its present rule of counting only as the first word. The runner in `process.cpp` searches the argument vector for `launcher()[0]`, and accepting `env dosbox` here would probably need work there that this change does not include. When the first word is `dosbox`, the decision ends at once, so no later word can turn it into Wine as well. `exec_command` relies on `under_dosbox` implying a non-empty launcher, and that still holds because an empty launcher gives `NONE`.

The answer has to be fixed once, because the folder check depends on the file system and, for a relative word, on the current directory. A static inside `launcher_host` does this, and it matches how `launcher` already keeps its words. `launcher_host` is declared near the top and defined directly after `launcher`, so the predicates can stay where they are.

Two example launchers show the effect. For `env QEMU_LD_PREFIX=/usr/s390x-linux-gnu qemu-s390x` with an `argv0` of `demo`, the present argument vector ends in `qemu-s390x` and the program, and `lacking(OWN_PATH)` gives the unknown-launcher reason. With the single decision, the vector ends in `qemu-s390x -0 demo` and the program, and `lacking(OWN_PATH)` is nullptr. For `qemu-x86_64 /usr/bin/wine`, `lacking(SIGNALS)` goes from nullptr to the reason that Windows has no POSIX signals, and `-0` is no longer passed.

In `lacking`, a switch over `LauncherHost` replaces the chain of ifs, so each host has one branch. The unknown-launcher reason currently gives only `launcher()[0]`, which behind `env` says nothing about the emulator involved. It should join all the words. A launcher of one word keeps exactly its present text, while one with several words gets a longer one. The string stays static, because callers receive a pointer into it.

Tests should pin the decision for each launcher form: `env` with an assignment before qemu, qemu with an existing folder named `wine`, qemu running Wine, a plain `wine`, and `dosbox`. Since the launcher is read once per process, each form needs a process of its own with MORVA_LAUNCHER already set. The useful checks are `under_wine`, `under_dosbox`, the vector from `stub_command` with an `argv0`, and `lacking` for one property that Wine lacks. An unknown launcher of two words should also have both of them in its reason.

@@ -1,8 +1,8 @@
 /*
  * Decides which stub the end-to-end tests run, how it is started, and what of its host it can see.
  * MORVA_STUB and MORVA_LAUNCHER are read from the environment on first use and cached, so later
- * changes to them are not seen. The launcher's first word picks the host (qemu, Wine or DOSBox),
- * and under_wine, under_dosbox and under_qemu steer everything after it. stub_command and
+ * changes to them are not seen. launcher_host reads the one host (qemu, Wine or DOSBox) from the
+ * launcher's words; under_wine, under_dosbox and under_qemu compare with it. stub_command and
  * exec_command build and run the argument vector with the launcher in front. shown_path, dos_path
  * and host_refuses_name turn POSIX paths and names into what that host prints or refuses, and
  * lacking maps each HostProperty to a skip reason, or nullptr when it holds there.
@@ -54,29 +54,30 @@
     return name;
 }
 
-bool under_qemu() {
-    const std::vector<std::string>& l = launcher();
-    // The last component of the first word must begin with "qemu-": "/usr/bin/qemu-s390x" gives
-    // "qemu-s390x", which matches. rfind(x, 0) == 0 is a prefix test, and with no slash npos + 1
-    // wraps to 0, so the whole word is used.
-    return !l.empty() && l[0].substr(l[0].rfind('/') + 1).rfind("qemu-", 0) == 0;
-}
+// What runs the stub, as the launcher's words say. It is always exactly one of these.
+enum class LauncherHost {
+    NONE,    // no launcher: the stub runs directly
+    QEMU,    // qemu-user, with a POSIX stub built for another machine
+    WINE,    // the Windows stub
+    DOSBOX,  // the MS-DOS stub
+    OTHER,   // a launcher nothing is known about
+};
+
+// Defined after launcher(), whose words it reads.
+LauncherHost launcher_host();
+
+bool under_qemu() { return launcher_host() == LauncherHost::QEMU; }
 
 // With no slash, rfind gives npos and npos + 1 wraps to 0, so the whole string is returned.
 std::string base_name(const std::string& path) { return path.substr(path.rfind('/') + 1); }
 
 }  // namespace
 
-// Every word is checked, not only the first, so "env WINEPREFIX=... wine" counts as Wine too.
-bool under_wine() {
-    // The launcher may set Wine's variables through env first.
-    for (const std::string& word : launcher())
-        if (base_name(word) == "wine" || base_name(word) == "wine64") return true;
-    return false;
-}
-
-// Only the first word counts here, unlike under_wine.
-bool under_dosbox() { return !launcher().empty() && base_name(launcher()[0]) == "dosbox"; }
+// The launcher may set Wine's variables through env first: "env WINEPREFIX=... wine" counts too.
+bool under_wine() { return launcher_host() == LauncherHost::WINE; }
+
+// Only the first word counts here, unlike for Wine and qemu.
+bool under_dosbox() { return launcher_host() == LauncherHost::DOSBOX; }
 
 std::string dos_drive_root() {
     const char* base = std::getenv("TMPDIR");
@@ -248,6 +249,54 @@
     return words;
 }
 
+namespace {
+
+// Whether a word after the launcher's first can name a program that it starts.
+bool may_name_program(const std::string& word) {
+    // "-L/opt/wine" is an option. "WINEPREFIX=/x/wine" and "--root=/x/wine" have their '=' before
+    // any slash; in "/a=b/wine" it belongs to the path. With no slash, npos is above any position.
+    if (word[0] == '-') return false;
+    const size_t equals = word.find('='), slash = word.find('/');
+    if (equals != std::string::npos && equals < slash) return false;
+    // A bare word is a command for PATH. A path that leads to a folder is some option's value, as
+    // in "-L /opt/wine".
+    if (slash == std::string::npos) return true;
+    struct stat st;
+    return stat(word.c_str(), &st) != 0 || !S_ISDIR(st.st_mode);
+}
+
+// The emulator a word names by its last component, else OTHER.
+LauncherHost host_of_word(const std::string& word) {
+    const std::string name = base_name(word);
+    if (name == "wine" || name == "wine64") return LauncherHost::WINE;
+    // A prefix test: "/usr/bin/qemu-s390x" matches.
+    if (name.rfind("qemu-", 0) == 0) return LauncherHost::QEMU;
+    return LauncherHost::OTHER;
+}
+
+LauncherHost find_launcher_host() {
+    const std::vector<std::string>& words = launcher();
+    if (words.empty()) return LauncherHost::NONE;
+    if (base_name(words[0]) == "dosbox") return LauncherHost::DOSBOX;
+    // The last emulator named is the one that runs the stub: "env A=b qemu-s390x" is qemu, and
+    // "qemu-x86_64 /usr/bin/wine" is Wine.
+    LauncherHost host = host_of_word(words[0]);
+    for (size_t i = 1; i < words.size(); i++) {
+        if (!may_name_program(words[i])) continue;
+        const LauncherHost named = host_of_word(words[i]);
+        if (named != LauncherHost::OTHER) host = named;
+    }
+    return host;
+}
+
+// Decided once, like the words: a relative path among them may lead elsewhere later.
+LauncherHost launcher_host() {
+    static const LauncherHost host = find_launcher_host();
+    return host;
+}
+
+}  // namespace
+
 Command stub_command(const std::string& program, const std::vector<std::string>& args,
                      const std::string& argv0) {
     Command c;
@@ -259,8 +308,9 @@
     } else {
         c.file = launcher()[0];
         c.argv = launcher();
-        // qemu sets the guest's argv[0] on request; other launchers pass
-        // the program path.
+        // qemu sets the guest's argv[0] on request, also when env starts it:
+        // its options end the launcher's words. Other launchers pass the
+        // program path, and so does Wine when qemu runs it.
         if (!argv0.empty() && under_qemu()) c.argv.insert(c.argv.end(), {"-0", argv0});
         c.argv.push_back(program);
     }
@@ -406,12 +456,24 @@
         return "a build with the DOS sizes extracts the path map as a text file, as the MS-DOS stub does";
     // qemu-user passes them all through (the whole suite runs there); for
     // another launcher nothing is known until its row is written here.
-    if (launcher().empty() || under_qemu()) return nullptr;
-    if (under_wine()) return lacking_under_wine(property);
-    if (under_dosbox()) return lacking_in_dosbox(property);
-    // Built once from the first launcher word. Because the string is static, the returned pointer
-    // stays valid for the rest of the process.
-    static const std::string reason = "not known to hold under the launcher " + launcher()[0];
+    switch (launcher_host()) {
+    case LauncherHost::NONE:
+    case LauncherHost::QEMU:
+        return nullptr;
+    case LauncherHost::WINE:
+        return lacking_under_wine(property);
+    case LauncherHost::DOSBOX:
+        return lacking_in_dosbox(property);
+    case LauncherHost::OTHER:
+        break;
+    }
+    // Built once from all the launcher's words, as the first may be only env. Because the string is
+    // static, the returned pointer stays valid for the rest of the process.
+    static const std::string reason = [] {
+        std::string text = "not known to hold under the launcher";
+        for (const std::string& word : launcher()) text += " " + word;
+        return text;
+    }();
     return reason.c_str();
 }
 
